The arithmetic that ties a post's index in the post record to its pixel position in the frame is spelled out separately in redAt, commit and growWall, in both directions. The copies even differ in form: redAt computes the index in size_t, while growWall computes it in int32_t. Anyone who changes how posts are numbered or placed has to find every copy, and one that is missed sends walls or lookups to the wrong post. State this mapping once in maze/walk.cpp and have those three functions rely on it. Mazes, drawn frames, random draws and redAt results must stay exactly as they are.

The post record numbers posts row by row, with record.across posts to a row, and the frame places them cellPitch pixels apart starting at (marginX, marginY). That relation is currently written out in five places. redAt turns a pixel into an index. growWall does the same twice, for the scan position and for the head, and turns the final head index back into headX and headY. commit has its own pair of lambdas, postX and postY, for the index-to-pixel direction. None of these is wrong today, but they are one fact stated five times.

The weakness is that nothing ties the copies together. The last two assignments in growWall repeat exactly what postX and postY compute inside commit, which runs just before them. The two index expressions in growWall are long enough that swapping an X for a Y would be easy to overlook. redAt uses size_t casts for the same sum, so a reader has to check that it really means the same thing.

I want a small value type, PostGrid, in an anonymous namespace near the top of the file, so that both the member function redAt and the walk functions can use it. It copies the two margins, the pitch and the row length, and offers indexAt for pixel to index and xOf and yOf for index to pixel. Keeping both directions side by side makes it plain that they are inverses on posts. I pass the row length in from record.across instead of deriving it from the column count, because record.across is what each of these functions uses now, and the arithmetic then has the same inputs as before.

An alternative is to move the lambdas out of commit as free functions taking the state and the row length. Each call would then carry three or four arguments, and commit makes four such calls per segment. Another is to add methods to MazeEngine, but that changes the header for something only this file needs. With the type, growWall builds one grid and hands it to commit, which then no longer needs its own references to the state and the row length.

The guard in redAt has to stay where it is. indexAt divides by the pitch and rounds, so it is meaningful only for a pixel that a post stands on. redAt establishes that first: the record is valid, dx and dy are non-negative multiples of cellPitch, and the column and row are in range. I therefore construct the grid inside that branch and call indexAt only there, and any other pixel still reads frameImage. In growWall the scan and head positions are used as posts already, so they need no new check.

The change from size_t to int32_t in redAt deserves a look. A window side is at most 32767 and the pitch is one more than a corridor width of at least 5, so there are at most about 5462 posts per side and fewer than 30 million in all. That fits int32_t easily, and growWall already computes the same index in that type.

Take marginX 10, marginY 20, cellPitch 6 and 11 posts across. For pixel (28, 32), redAt has dx 18 and dy 12, so it reads entry 2 * 11 + 3, which is 25; indexAt(28, 32) gives 25 as well. Going back, postX(25) is 10 + 3 * 6 = 28 and postY(25) is 20 + 2 * 6 = 32, and xOf(25) and yOf(25) return the same pair. Pixel (29, 32) has dx 19, which is not a multiple of 6, so it goes to pixelRgb both before and after.

The draw loop in growWall keeps its local across and offsets and does no conversion, so the cost per draw should not move. Callers are unaffected: the build scan still loops on redAt(s.scanX, s.scanY), and its result is the same. A test should pin down that a fixed seed gives the same frame, generator state and head position after startMaze and after some build steps, ideally with unequal margins and a non-square lattice, so that exchanging x and y would show.

@@ -10,6 +10,27 @@
 #include "maze/maze.h"
 
 using namespace lattice;
+
+namespace {
+
+// Where the posts of the record stand in the frame: they are numbered row by
+// row, `across` to a row, and lie one cell pitch apart, the first one on the
+// top left corner of the border.
+struct PostGrid {
+    PostGrid(const MazeState& s, int32_t postsAcross)
+        : left(s.marginX), top(s.marginY), pitch(s.cellPitch), across(postsAcross) {}
+
+    // Only for a pixel that a post of the maze stands on.
+    int32_t indexAt(int32_t x, int32_t y) const {
+        return ((y - top) / pitch) * across + (x - left) / pitch;
+    }
+    int32_t xOf(int32_t index) const { return left + (index % across) * pitch; }
+    int32_t yOf(int32_t index) const { return top + (index / across) * pitch; }
+
+    const int32_t left, top, pitch, across;
+};
+
+}  // namespace
 
 void MazeEngine::drawWall(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t red,
                           int32_t green, int32_t blue) {
@@ -44,9 +65,8 @@
     const int32_t dx = x - s.marginX, dy = y - s.marginY;
     if (record.valid && dx >= 0 && dy >= 0 && dx % s.cellPitch == 0 && dy % s.cellPitch == 0 &&
         dx / s.cellPitch <= s.columns && dy / s.cellPitch <= s.rows) {
-        const uint8_t colour =
-            record.posts[size_t(dy / s.cellPitch) * size_t(record.across) + size_t(dx / s.cellPitch)] &
-            postColourMask;
+        const PostGrid grid(s, record.across);
+        const uint8_t colour = record.posts[size_t(grid.indexAt(x, y))] & postColourMask;
         return colour == postEmpty ? 0 : 255;
     }
     int32_t r = 0, g = 0, b = 0;
@@ -71,13 +91,9 @@
 };
 
 // Draws the committed walk white and records its posts and walls.
-void commit(MazeEngine& e, int32_t stepCount, const int32_t offsets[4]) {
-    const MazeState& s = e.mazeState;
-    const int32_t across = e.record.across;
+void commit(MazeEngine& e, const PostGrid& grid, int32_t stepCount, const int32_t offsets[4]) {
     uint8_t* post = e.record.posts.data();
     const int32_t* steps = e.record.steps.data();
-    auto postX = [&](int32_t index) { return s.marginX + (index % across) * s.cellPitch; };
-    auto postY = [&](int32_t index) { return s.marginY + (index / across) * s.cellPitch; };
     for (int32_t k = 0; k < stepCount; ++k) {
         const int32_t from = steps[k] >> 2, code = steps[k] & 3;
         const int32_t to = from + offsets[code];
@@ -88,7 +104,7 @@
             case 2: post[from] |= wallDown; break;
             default: post[to] |= wallDown; break;
         }
-        e.drawWall(postX(from), postY(from), postX(to), postY(to), 255, 255, 255);
+        e.drawWall(grid.xOf(from), grid.yOf(from), grid.xOf(to), grid.yOf(to), 255, 255, 255);
     }
 }
 
@@ -103,8 +119,9 @@
     const int32_t offsets[4] = {1, -1, across, -across};
     uint8_t* post = e.record.posts.data();
     int32_t* walk = e.record.steps.data();
-    const int32_t start = ((s.scanY - s.marginY) / s.cellPitch) * across + (s.scanX - s.marginX) / s.cellPitch;
-    int32_t head = ((s.headY - s.marginY) / s.cellPitch) * across + (s.headX - s.marginX) / s.cellPitch;
+    const PostGrid grid(s, across);
+    const int32_t start = grid.indexAt(s.scanX, s.scanY);
+    int32_t head = grid.indexAt(s.headX, s.headY);
     int32_t count = 0;
     uint64_t draws = 0;
     uint32_t state = e.randomGeneratorState;
@@ -162,9 +179,9 @@
         s.headY = s.scanY;
         return;
     }
-    commit(e, count, offsets);
-    s.headX = s.marginX + (head % across) * s.cellPitch;
-    s.headY = s.marginY + (head / across) * s.cellPitch;
+    commit(e, grid, count, offsets);
+    s.headX = grid.xOf(head);
+    s.headY = grid.yOf(head);
 }
 
 }  // namespace
